The PID stream tests announce just one elementary stream through their PSI helper, so their hand-made sources do not show what happens when the packets of two PIDs alternate, as they do in a real multiplex. Please cover a video and an audio PID whose packets are interleaved. Each PID should rebuild its own PES packet, complete its own cut header, and stay unaffected when the other PID has a continuity gap or a unit start without a PES header. This matters because state leaking between PIDs would corrupt ordinary streams. Existing cases must keep their inputs and checks.

The PSI helper in this file builds a PAT and a PMT for program 1, and the PMT it writes has exactly one elementary stream entry, made from streamType, kPID and esDescriptors. A test that uses it can therefore announce one PID. A source with two announced PIDs has to assemble its sections by hand, which probably explains why the short tests work on a single PID.

That leaves out the normal shape of a transport stream. A multiplexer does not finish the video PES packet before it sends audio; it alternates between the PIDs. The transport stream has to route each packet by its PID, and the PID stream has to keep its half-built PES packet while packets of another PID pass through.

The headers place that state per PID. TSStreamPIDOver has its own pending_ header and its own inPacket_ flag, and TSTransportStream keeps its continuity counters in an array indexed by PID. TSTransportStream also has a currentPIDStream_ pointer, which is the kind of shared member that could send a payload to the wrong stream if it were used carelessly. So I expect the tests to pass as the program stands, and their value is that a later change which mixes the PIDs up would fail.

I first need a PSI builder that takes any list of entries. I want to keep PSI with its present signature and result, because the existing tests call it with a stream type and optional descriptors. The section building therefore moves into PSIOf, which takes a vector of TSTest::ESRecord, and PSI passes it the single entry it has always described. PMTSection already accepts such a vector, so no other helper has to change.

The alternative is to give PSI a second stream type and a second PID as optional parameters. That fits two streams and no more, and the descriptors of the second stream would need yet another parameter. A list of records says the same thing with the type the section builder already uses.

The second piece is the ordering. Interleave takes the packets of two PIDs and lays them in turn, and when one list is longer its remaining packets simply follow. Writing the order out in each test with cut[0], cut[1] and so on would also work, but it would hide the one thing that these tests have in common.

The second PID needs a name, so I add kAudioPID with the value 0x101. The comment on kPID says that it serves as the elementary PID in the PMTs built here, which stops being exact once a PMT can have two entries. It has to say that kPID is the PCR PID and the first elementary PID. The description at the top of the file should mention interleaved PIDs too.

The basic case uses 400 bytes of video payload and 300 bytes of audio payload. With a 14-byte header each, the PES packets are 414 and 314 bytes long. A transport payload holds 184 bytes, so the video takes three packets and the audio takes two, and the source runs video, audio, video, audio, video. The video header must be reported at psi.size() + 4 and the audio header one packet later, at psi.size() + 192. Both payloads must come back whole, with misplaced at 0.

For comparison, PSI(0x02) in its present form announces only kPID. If the same five packets followed it, the audio PID would have no PMT entry, and its payload would probably not be delivered. With PSIOf and the entries 0x02 on kPID and 0x03 on kAudioPID, both PIDs are announced before their first packet. A call such as PSI(0x06, {0x6A, 0x00}) still produces the same one-entry PMT, because the arguments reach PMTSection unchanged.

The more demanding case has both PIDs waiting for the rest of a PES header at the same time. The video header has both time stamps and is 19 bytes long, while the audio header has a PTS alone and is 14 bytes long. I choose three pairs of lengths for the part in the first packet: 3 and 2, 12 and 13, and 18 and 1. They cover a cut inside the start code, a cut directly behind it, cuts within the time stamps and cuts one byte before the end of the header.

The positions follow from the packet size. If the first packet holds only the first 3 bytes of the header, those bytes are the last 3 of its 188, so the header begins at offset 185 of that packet. The video header is therefore expected at psi.size() + 188 minus its kept length, and the audio header one packet further on. Were one pending header shared by both PIDs, the audio start would overwrite the video bytes, and the time stamps or the payload would come out wrong.

A gap is the next thing that must stay on its own PID. The first packet of each PID ends after 6 header bytes, and the second audio packet then has counter 5 where 1 is due. The audio header must be dropped, so the first audio header reported is that of the following PES packet, with PTS 777. The video packets are in order, so the video header must still be completed with PTS 123456 and its 300 payload bytes must arrive. This catches both a discontinuity that spreads to the other PID and one that is overlooked.

The last case is a unit start that begins no PES packet. It belongs to kPID, where an unbounded packet is open, and it arrives between the first and the second audio packet. It should end the packet of kPID only. The audio PES packet has 400 payload bytes over three transport packets, two of which come behind the bad unit start, so an audio packet that was closed by mistake would lose most of its payload. I keep the unbounded packet on the video PID and give the audio packet a length, because a PES packet without a length is a form meant for video.

I considered feeding the sources in small pieces as well, since FeedLoop has a piece parameter. That examines the parse loop's buffering and not the separation of the PIDs, and it would make a failure harder to attribute. I leave it out. I also do not check the discontinuities list of PIDRecord, because what is marked for the very first packet of a PID still has to be checked in the transport stream.

The checks rely on the records kept per PID, where headers holds the position, time stamps and stream id, and payload holds the joined bytes. I compare the whole payload each time, because Pattern differs between neighbouring bytes and so shows lost, shifted or foreign bytes. No existing check is altered, and the library itself needs no change for these tests.

@@ -1,7 +1,7 @@
 // PID streams over hand-made transport packets: PES packets rebuilt from
 // transport payloads and handed to the PID's program stream, the kinds its
-// placeholders expect, cut PES headers, payloads without a PES start, and
-// the program stream's identifiers.
+// placeholders expect, cut PES headers, payloads without a PES start, PIDs
+// whose packets are interleaved, and the program stream's identifiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,10 @@
 using TSTest::Bytes;
 
 constexpr uint16_t kPMTPID = 0x1000;
-// Serves as both the PCR PID and the elementary PID in the PMTs built here.
+// Serves as both the PCR PID and the first elementary PID in the PMTs built here.
 constexpr uint16_t kPID = 0x100;
+// The second elementary PID of the sources that interleave two.
+constexpr uint16_t kAudioPID = 0x101;
 
 // Neighbouring bytes differ by 7 modulo 256, so the pattern has no two zeros in a row and cannot
 // imitate a 00 00 01 start code. It repeats only after 256 bytes, which makes lost or shifted
@@ -32,16 +34,32 @@
     return out;
 }
 
-Bytes PSI(uint8_t streamType, const Bytes& esDescriptors = {}) {
+// The PAT and the PMT of program 1 with the given elementary streams.
+Bytes PSIOf(const std::vector<TSTest::ESRecord>& streams) {
     // Continuity counters run per PID, so the PAT and the PMT each have their own. Both start at 0
     // on every call.
     uint8_t c0 = 0, c1 = 0;
     std::vector<Bytes> packets = TSTest::PacketizeSection(0, TSTest::PATSection(1, {{1, kPMTPID}}), c0);
-    for (const Bytes& p :
-         TSTest::PacketizeSection(kPMTPID, TSTest::PMTSection(1, kPID, {}, {{streamType, kPID, esDescriptors}}), c1)) {
+    for (const Bytes& p : TSTest::PacketizeSection(kPMTPID, TSTest::PMTSection(1, kPID, {}, streams), c1)) {
         packets.push_back(p);
     }
     return TSTest::Concat(packets);
+}
+
+// The same with one elementary stream, on kPID.
+Bytes PSI(uint8_t streamType, const Bytes& esDescriptors = {}) {
+    return PSIOf({{streamType, kPID, esDescriptors}});
+}
+
+// The packets of two PIDs in turn, beginning with the first list. What the longer list has left
+// follows at the end.
+std::vector<Bytes> Interleave(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
 }
 
 // Without a pts or dts the corresponding header field is left out, which changes the header length
@@ -99,6 +117,34 @@
     EXPECT_EQ(r.headers[0].pts, 90000u);
     EXPECT_EQ(r.payload, payload);
     EXPECT_EQ(r.misplaced, 0u);
+}
+
+// The packets lie as video, audio, video, audio, video. Each PID has to put its own PES packet
+// together across the packets of the other.
+TEST(TSStreamPIDTest, InterleavedPIDsRebuildTheirOwnPESPackets) {
+    const Bytes videoPayload = Pattern(400, 3);
+    const Bytes audioPayload = Pattern(300, 6);
+    uint8_t videoCounter = 0, audioCounter = 0;
+    const std::vector<Bytes> video = TSTest::PacketizePES(kPID, Pes(0xE0, videoPayload, 90000), videoCounter);
+    const std::vector<Bytes> audio = TSTest::PacketizePES(kAudioPID, Pes(0xC0, audioPayload, 91000), audioCounter);
+    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(audio.size(), 2u);
+    const Bytes psi = PSIOf({{0x02, kPID, {}}, {0x03, kAudioPID, {}}});
+    const auto run = SinglePass(TSTest::Join({psi, TSTest::Concat(Interleave(video, audio))}));
+    const TSTest::PIDRecord& v = run->recorder.records.at(kPID);
+    ASSERT_EQ(v.headers.size(), 1u);
+    EXPECT_EQ(v.headers[0].position, psi.size() + 4);
+    EXPECT_EQ(v.headers[0].streamId, 0xE0);
+    EXPECT_EQ(v.headers[0].pts, 90000u);
+    EXPECT_EQ(v.payload, videoPayload);
+    EXPECT_EQ(v.misplaced, 0u);
+    const TSTest::PIDRecord& a = run->recorder.records.at(kAudioPID);
+    ASSERT_EQ(a.headers.size(), 1u);
+    EXPECT_EQ(a.headers[0].position, psi.size() + 188 + 4);
+    EXPECT_EQ(a.headers[0].streamId, 0xC0);
+    EXPECT_EQ(a.headers[0].pts, 91000u);
+    EXPECT_EQ(a.payload, audioPayload);
+    EXPECT_EQ(a.misplaced, 0u);
 }
 
 TEST(TSStreamPIDTest, ProgramStreamNamesItsStreamsByThePID) {
@@ -243,6 +289,38 @@
     }
 }
 
+TEST(TSStreamPIDTest, HeadersCutOnTwoPIDsAtOnceAreCompletedFromTheirOwnPackets) {
+    const Bytes videoPes = Pes(0xE0, Pattern(300, 5), 123456, 120000);  // a 19-byte header
+    const Bytes audioPes = Pes(0xC0, Pattern(200, 6), 99000);           // a 14-byte header
+    // How many header bytes the first packet of each PID holds.
+    struct Cut {
+        int video;
+        int audio;
+    };
+    for (const Cut& cut : {Cut{3, 2}, Cut{12, 13}, Cut{18, 1}}) {
+        SCOPED_TRACE(cut.video);
+        uint8_t videoCounter = 0, audioCounter = 0;
+        const std::vector<Bytes> video = TSTest::PacketizePES(kPID, videoPes, videoCounter, 183 - cut.video);
+        const std::vector<Bytes> audio = TSTest::PacketizePES(kAudioPID, audioPes, audioCounter, 183 - cut.audio);
+        const Bytes psi = PSIOf({{0x02, kPID, {}}, {0x03, kAudioPID, {}}});
+        const auto run = SinglePass(TSTest::Join({psi, TSTest::Concat(Interleave(video, audio))}));
+        const TSTest::PIDRecord& v = run->recorder.records.at(kPID);
+        ASSERT_EQ(v.headers.size(), 1u);
+        // The held bytes are the last ones of their 188-byte packet.
+        EXPECT_EQ(v.headers[0].position, psi.size() + static_cast<size_t>(188 - cut.video));
+        EXPECT_EQ(v.headers[0].pts, 123456u);
+        EXPECT_EQ(v.headers[0].dts, 120000u);
+        EXPECT_EQ(v.payload, Pattern(300, 5));
+        EXPECT_EQ(v.misplaced, 0u);
+        const TSTest::PIDRecord& a = run->recorder.records.at(kAudioPID);
+        ASSERT_EQ(a.headers.size(), 1u);
+        EXPECT_EQ(a.headers[0].position, psi.size() + 188 + static_cast<size_t>(188 - cut.audio));
+        EXPECT_EQ(a.headers[0].pts, 99000u);
+        EXPECT_EQ(a.payload, Pattern(200, 6));
+        EXPECT_EQ(a.misplaced, 0u);
+    }
+}
+
 TEST(TSStreamPIDTest, HeaderWithoutOptionalFieldsCutBeforeItsStreamId) {
     // private_stream_2 has a 6-byte header; only its first two bytes are in
     // the first packet.
@@ -295,6 +373,34 @@
     EXPECT_EQ(run2->recorder.records.at(kPID).payload, Pattern(100, 8));
 }
 
+TEST(TSStreamPIDTest, GapOnOnePIDKeepsThePendingHeaderOfTheOther) {
+    // Both PIDs wait for the rest of a header of which they hold 6 bytes.
+    uint8_t videoCounter = 0, audioCounter = 0;
+    const std::vector<Bytes> video =
+        TSTest::PacketizePES(kPID, Pes(0xE0, Pattern(300, 5), 123456), videoCounter, 183 - 6);
+    const std::vector<Bytes> cut =
+        TSTest::PacketizePES(kAudioPID, Pes(0xC0, Pattern(300, 6), 99000), audioCounter, 183 - 6);
+    // Counter 5 where 1 is due, on the audio PID alone.
+    Bytes gap = cut[1];
+    gap[3] = static_cast<uint8_t>((gap[3] & 0xF0) | 5);
+    std::vector<Bytes> audio = {cut[0], gap};
+    audioCounter = 6;
+    for (const Bytes& p : TSTest::PacketizePES(kAudioPID, Pes(0xC0, Pattern(100, 8), 777), audioCounter)) {
+        audio.push_back(p);
+    }
+    const auto run = SinglePass(TSTest::Join(
+        {PSIOf({{0x02, kPID, {}}, {0x03, kAudioPID, {}}}), TSTest::Concat(Interleave(video, audio))}));
+    const TSTest::PIDRecord& v = run->recorder.records.at(kPID);
+    ASSERT_EQ(v.headers.size(), 1u);
+    EXPECT_EQ(v.headers[0].pts, 123456u);
+    EXPECT_EQ(v.payload, Pattern(300, 5));
+    // The audio header was dropped; the next PES packet of the PID is the first one delivered.
+    const TSTest::PIDRecord& a = run->recorder.records.at(kAudioPID);
+    ASSERT_EQ(a.headers.size(), 1u);
+    EXPECT_EQ(a.headers[0].pts, 777u);
+    EXPECT_EQ(a.payload, Pattern(100, 8));
+}
+
 TEST(TSStreamPIDTest, UnitStartWithoutPESHeaderEndsTheCurrentPacket) {
     uint8_t counter = 0;
     // An unbounded PES packet gives no length to end it, so it takes in continuation payload until
@@ -324,6 +430,32 @@
     EXPECT_EQ(r.payload, TSTest::Join({Pattern(100, 1), Pattern(60, 2)}));
 }
 
+TEST(TSStreamPIDTest, UnitStartWithoutPESHeaderLeavesThePacketOfAnotherPIDOpen) {
+    uint8_t videoCounter = 0, audioCounter = 0;
+    std::vector<Bytes> video = TSTest::PacketizePES(kPID, Pes(0xE0, Pattern(100, 1), 1000, {}, true), videoCounter);
+    TSTest::PacketSpec garbage;
+    garbage.pid = kPID;
+    garbage.unitStart = true;
+    garbage.counter = videoCounter++;
+    garbage.data = Pattern(184, 0x40);
+    video.push_back(TSTest::BuildPacket(garbage));
+    for (const Bytes& p : TSTest::PacketizePES(kPID, Pes(0xE0, Pattern(60, 2), 2000, {}, true), videoCounter)) {
+        video.push_back(p);
+    }
+    // Three packets, so the garbage lies between the first and the second of them.
+    const std::vector<Bytes> audio =
+        TSTest::PacketizePES(kAudioPID, Pes(0xC0, Pattern(400, 6), 3000), audioCounter);
+    ASSERT_EQ(audio.size(), 3u);
+    const auto run = SinglePass(TSTest::Join(
+        {PSIOf({{0x02, kPID, {}}, {0x03, kAudioPID, {}}}), TSTest::Concat(Interleave(video, audio))}));
+    EXPECT_EQ(run->recorder.records.at(kPID).headers.size(), 2u);
+    EXPECT_EQ(run->recorder.records.at(kPID).payload, TSTest::Join({Pattern(100, 1), Pattern(60, 2)}));
+    const TSTest::PIDRecord& a = run->recorder.records.at(kAudioPID);
+    EXPECT_EQ(a.headers.size(), 1u);
+    EXPECT_EQ(a.payload, Pattern(400, 6));
+    EXPECT_EQ(a.misplaced, 0u);
+}
+
 TEST(TSStreamPIDTest, PayloadBeforeTheFirstUnitStartIsDropped) {
     // A capture that begins in the middle of a PES packet: this payload has no header in front of
     // it that it could belong to.
